The page preview can show a two-sided job's page of backs, but the painting test here only paints a one-sided job's front. Nothing in it would notice if a back appeared behind the wrong card, and a user would then trust a preview that disagrees with the paper.

Extend the preview tests to cover the page of backs for a flip over the long edge and over the short edge. They should check that the first card's back lands in its mirrored place, that cells without a back stay white, and that the front page still shows the fronts.

The painting test builds a `SheetJob` from five values: an empty paper, the default layout, 300 dpi, one sheet and `SameCardEverywhere(card)`. It then calls `PaintPagePreview` with four arguments. The function also takes a `backs` argument that defaults to false, and the job has a `backs` member whose flip defaults to `DuplexFlip::kNone`. So this test only ever paints a front, and the page of backs goes unchecked in it.

The page of backs deserves its own check because it is easy to get wrong without anyone noticing. If the preview ignored the flip, or mirrored along the wrong axis, it would still show a tidy sheet full of cards. With the same back in every cell, a sample taken well inside a cell would also keep its colour, because the default grid lies nearly symmetrically on Letter. The test therefore needs a back that can be told apart by its cell.

I do that with a card source that gives a picture for cell 0 and a null `QImage` for the other cells. A null picture is the documented way to leave a cell empty, so the page of backs should hold one coloured card on a white sheet, and its position says which way the page was mirrored. A different colour per cell would also work, but it needs ten pictures or a colour formula, and a failure would be harder to read. The first cell must be the filled one, because a job counts as having cards when its source gives a picture for that cell.

For the size I choose 215 × 279, which gives one pixel per millimetre on `kLetter`, so positions can be worked out by hand. The left margin of 225 print pixels at 300 dpi is 19.05 mm and the card is about 89.9 mm wide, so the first card spans roughly x 19 to 109. Mirrored across 215, that becomes about 106 to 196, and (152, 38) lies well inside it. Down the page the first card spans roughly y 12.7 to 64.8, which mirrored across 279 becomes about 214 to 266, and (63, 245) lies well inside that. Sampling near the middle of a cell keeps the checks away from edges, where scaling could blend colours.

Take the long edge flip as an example. The present test never asks for backs, so it has no expectation about them at all. The new test expects `kBackColour` at (152, 38) and white at (63, 38), (63, 245) and (152, 245). For the short edge the coloured point is (63, 245) and the other three are white. A preview that skipped the mirroring would put the colour at (63, 38) and fail both cases. One that swapped the two flips would fail both as well.

I paint the front of the same job too and expect `kCardColour` at all four points. This pins down that giving a job backs does not change its front page, and that it is the `backs` argument that chooses the page.

The new test needs the same set-up as the existing one: a picture filled with one colour, a blue preview image, a painter and the call. Instead of copying those lines I move them into two small helpers, `CardOf` and `PaintedPreview`, and the existing test uses them with its 400 × 300 size. Its four pixel checks keep their values. The blue ground stays, since it makes an unpainted pixel stand out, and the painter is still ended before the image is read. `PaintedPreview` computes the geometry from the job's own layout and dpi, which are the same default layout and 300 that the test passes today.

The two-sided job gets a real Letter paper rather than an empty one. The front evidently paints without it, and the backs are probably mirrored across the sheet's area in the preview, but a job that names its paper is closer to what the dialog would pass. I leave out a one-sided job painted with `backs` set, because the function describes that argument only for two-sided jobs.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include "core/print/DuplexFlip.h"
 #include "core/print/LengthDisplay.h"
 #include "core/print/PagePreview.h"
 #include "core/print/SheetRenderer.h"
@@ -15,6 +16,25 @@
 
 constexpr PaperMm kLetter{215, 279};
 constexpr QRgb kCardColour = 0xFFD02090;
+constexpr QRgb kBackColour = 0xFF2060C0;
+
+QImage CardOf(QRgb colour) {
+  QImage card(1062, 615, QImage::Format_RGB32);
+  card.fill(colour);
+  return card;
+}
+
+// The preview of `job` on Letter, painted over blue so that a pixel left unpainted shows.
+QImage PaintedPreview(const SheetJob& job, QSize size, bool backs = false) {
+  test::EnsureGuiApplication();
+  QImage preview(size, QImage::Format_RGB32);
+  preview.fill(Qt::blue);
+  QPainter painter(&preview);
+  PaintPagePreview(painter, size, job, ComputePagePreview(job.layout, kLetter, job.dpi, size),
+                   backs);
+  painter.end();
+  return preview;
+}
 
 TEST(PagePreview, ScalesByWidthOrInProportionByHeight) {
   // The preview's size, where the sheet lies in it and where the first and the last card do.
@@ -83,21 +103,40 @@
 // The sheet, its frame, the cards and the messages are drawn as the print dialog's golden pictures
 // show; those have the sheet's shape, so here the sheet narrower than the preview.
 TEST(PagePreview, PaintsGreyBesideASheetNarrowerThanThePreview) {
-  test::EnsureGuiApplication();
-  QImage card(1062, 615, QImage::Format_RGB32);
-  card.fill(kCardColour);
-  const QSize size(400, 300);
-  QImage preview(size, QImage::Format_RGB32);
-  preview.fill(Qt::blue);
-  QPainter painter(&preview);
-  PaintPagePreview(painter, size, SheetJob{{}, {}, 300, 1, SameCardEverywhere(card)},
-                   ComputePagePreview(PageLayout{}, kLetter, 300, size));
-  painter.end();
+  const QImage preview = PaintedPreview(
+      SheetJob{{}, {}, 300, 1, SameCardEverywhere(CardOf(kCardColour))}, QSize(400, 300));
   EXPECT_EQ(preview.pixel(10, 150), QColor(Qt::lightGray).rgb());
   EXPECT_EQ(preview.pixel(84, 150), 0xFF000000u);
   EXPECT_EQ(preview.pixel(90, 5), 0xFFFFFFFFu);
   EXPECT_EQ(preview.pixel(150, 40), kCardColour);
 }
 
+// Only the first card has a back: turned over the long edge it lies in the other column, over the
+// short edge in the last row, and the cells without a back stay white.
+TEST(PagePreview, PaintsThePageOfBacksMirroredForTheFlip) {
+  const std::tuple<const char*, DuplexFlip, QPoint> cases[] = {
+      {"long edge", DuplexFlip::kLongEdge, {152, 38}},
+      {"short edge", DuplexFlip::kShortEdge, {63, 245}},
+  };
+  // Well inside the four corner cells, at one pixel per millimetre.
+  const QPoint cells[] = {{63, 38}, {152, 38}, {63, 245}, {152, 245}};
+  const QSize size(215, 279);
+  SheetJob job{PaperFromPageSize(QPageSize(QPageSize::Letter)), {}, 300, 1,
+               SameCardEverywhere(CardOf(kCardColour))};
+  job.backs.cards = [back = CardOf(kBackColour)](int, int cell) {
+    return cell == 0 ? back : QImage();
+  };
+  for (const auto& [what, flip, behindFirst] : cases) {
+    job.backs.flip = flip;
+    const QImage front = PaintedPreview(job, size);
+    const QImage backs = PaintedPreview(job, size, true);
+    for (const QPoint& at : cells) {
+      EXPECT_EQ(front.pixel(at), kCardColour) << what << ": " << at.x() << ", " << at.y();
+      EXPECT_EQ(backs.pixel(at), at == behindFirst ? kBackColour : 0xFFFFFFFFu)
+          << what << ": " << at.x() << ", " << at.y();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavolo
